The broker dialog tests press "Test connection" only on the MQTT page, and the helper that fills that page has no way to ask for TLS. The AWS and Azure buttons could check the wrong page's settings unnoticed.

Please cover:
- the AWS and Azure buttons checking the endpoint and broker name as typed
- a port where nothing listens
- TLS switched on against a plain listener
- a second test in the same opening after the port is corrected

A failed check must name the failing step and end with the advice. A repeated test must show just the new report. Leaving with CANCEL or Escape must store nothing.

The helper FillAndTest is the way these tests drive the dialog's check. It sets RzPageControl1 to index 0, fills endpoint, port, user and password, and clicks the button of that page. It takes a port and a password, so those are the inputs a case can vary through it. The TLS check box is left as the dialog loaded it, and the other two pages are out of its reach.

That leaves a real gap, because the dialog promises to check the broker as the page showing stands, the same way OK would store it. A button on the AWS page that built its target from the MQTT fields would break that promise, and a test that always works on page 0 cannot notice. The same holds for a TLS check box that the check ignores.

I start with the helper. FillAndTest gets a fourth parameter, tls, which defaults to false, and it sets RzCheckBox1 from it. Calls with three arguments still compile. They now clear the box explicitly, which changes nothing for a broker from Stale, because Stale does not set fMQTTUseTLS and that field defaults to false. I set the box before the port, so the port the test asks for is the last word even if the dialog ever adjusts it when TLS is switched.

For the other pages I considered giving FillAndTest a page number as well, but its user, password and port belong to the MQTT page and mean nothing elsewhere. The test for those pages instead names the endpoint field of each page through a pointer to member, txtAmazonEndpoint for AWS and txtAzureIoTHub for Azure. The page index is the broker kind itself, since the dialog defines a page's index as the enumerator's ordinal.

That test should not depend on a reachable AWS or Azure endpoint, and it does not need one. TConnectionTest emits the heading as soon as Start is called, so the first line of the report already says what is being checked. The test waits for that line, presses CANCEL, and makes no claim about how the check would have ended. The address it types is 127.0.0.1, so nothing leaves the machine.

To make the heading conclusive, every wrong source has to be recognisable. Stale therefore gets an AWS and an Azure endpoint ending in .invalid, next to the stale MQTT one, and the test also types other-page.invalid into the MQTT page. Suppose the AWS button read the MQTT page: the heading would hold other-page.invalid and both the search for 127.0.0.1 and the search for .invalid would fail. With the right page, 127.0.0.1 is there and .invalid is not. The comment above Stale has to say that the stale values now cover the other pages too.

The same test renames the broker to "Renamed" in the dialog and expects the heading to begin with that name. The name field sits outside the pages, so it is easy to forget when a target is built from one page. After CANCEL the broker must still be called "Plant" and keep its stale endpoints, because testing stores nothing.

The failing steps get their own test with two cases. For a port with no listener, say 4321, the heading should read Broker "Plant" (MQTT, 127.0.0.1:4321), the Name step passes and the TCP step fails. With TLS on against a plain mosquitto on port 5000, the heading gains ", TLS" before the closing bracket, Name and TCP pass, and the TLS step fails. With the present helper a call for port 5000 cannot ask for TLS, so that second report never comes about.

I could have added these cases to the existing table, which compares the report line by line and insists on an exact number of lines. I prefer not to. The step states include a Detail kind, and a TLS failure may probably carry such an extra line without being wrong. The new test requires each expected line exactly once, exactly one FAIL line, the advice as the last line, and no later step reported as ok. That pins down the behaviour without fixing incidental wording.

The closed port is picked while mosquitto already holds its own. FreePortUpTo10000 returns a port only after a successful bind, so it should not hand out the port the broker is listening on. Another process could still take the port between the pick and the check, but the existing tests accept the same small risk for the broker's own port. If no port is found the function gives 0, and the new tests stop there with an assertion.

The last test covers what a user does after a failure: correct the page and press the button again without closing the dialog. The first press goes to the closed port and must report a TCP failure. The second goes to the broker's port. Afterwards the box must hold one heading and one TCP line that says it connected, and the earlier FAIL line must be gone. If the box merely appended, there would be two headings.

In that test I say nothing about the login. The broker is started without a password file, and whether it accepts the user depends on its generated configuration, which is not the subject here. The TCP line is enough to show that the second press used the corrected port. The test also checks that fMQTTport is still 1 after Escape.

Three small helpers carry the shared parts. ReportLines splits the report box into lines, and the existing test uses it in place of its own loop. CountLines counts the lines that start with a given prefix. CheckEnded waits up to 30 seconds for the tester to stop running, the same limit the first test already uses, so that test calls it too. None of its checks becomes weaker.

The only new header is QCheckBox, because the dialog's header merely forward-declares that class and setChecked needs the full type. In the new tests the dialog is closed from inside the function that WhenModal runs, by Escape or CANCEL. If an assertion leaves that function early, the driver closes the dialog after its deadline and reports it, so a broken run ends instead of hanging.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,12 +54,14 @@
   return 0;
 }
 
-// A broker as the document holds it: stale settings that the test replaces in the page before it
-// presses "Test connection", and one write-back group.
+// A broker as the document holds it: stale settings for every page, which a test replaces in the
+// page it checks before it presses "Test connection", and one write-back group.
 TBroker Stale() {
   TBroker b;
   b.fCaption = "Plant";
   b.fBrokerType = brkAWS;
+  b.fAwsEndPoint = "stale-aws.invalid";
+  b.fAzureEndPoint = "stale-azure.invalid";
   b.fMQTTEndPoint = "stale.invalid";
   b.fMQTTport = 1;
   b.fMQTTUser = "nobody";
@@ -72,8 +75,9 @@
 }
 
 // Fills the "MQTT" page as a user would and presses its "Test connection".
-void FillAndTest(TForm2& dlg, int port, const QString& password) {
+void FillAndTest(TForm2& dlg, int port, const QString& password, bool tls = false) {
   dlg.RzPageControl1->setCurrentIndex(0);
+  dlg.RzCheckBox1->setChecked(tls);
   dlg.MQTTEndpoint->setText("127.0.0.1");
   dlg.MQTTPort->setValue(port);
   dlg.MQTTUser->setText("alice");
@@ -88,6 +92,25 @@
 }
 
 std::string Report(const TForm2& dlg) { return dlg.txtTestReport->toPlainText().toStdString(); }
+
+std::vector<std::string> ReportLines(const TForm2& dlg) {
+  std::vector<std::string> lines;
+  for (const QString& l : dlg.txtTestReport->toPlainText().split('\n')) lines.push_back(l.toStdString());
+  return lines;
+}
+
+// How many lines of the report start with prefix.
+size_t CountLines(const TForm2& dlg, const std::string& prefix) {
+  size_t n = 0;
+  for (const std::string& l : ReportLines(dlg))
+    if (l.rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// Waits for the check under way to end by itself.
+bool CheckEnded(const TForm2& dlg) {
+  return WaitUntil([&] { return !dlg.fTester->Running(); }, 30s);
+}
 
 TEST(BrokerDialogCheck, TestConnectionChecksThePageAsItStandsAndShowsTheReport) {
   TempDir dir;
@@ -123,7 +146,7 @@
         FillAndTest(dlg, mq.Port(), c.password);
         // The click returned with the check under way: every page's button waits for it.
         disabledWhileRunning = dlg.fTester->Running() && AllTestButtons(dlg, false);
-        ASSERT_TRUE(WaitUntil([&] { return !dlg.fTester->Running(); }, 30s)) << Report(dlg);
+        ASSERT_TRUE(CheckEnded(dlg)) << Report(dlg);
         EXPECT_TRUE(AllTestButtons(dlg, true));
         // The report can be selected and copied from the keyboard.
         QTest::keyClick(dlg.txtTestReport, Qt::Key_A, Qt::ControlModifier);
@@ -138,8 +161,7 @@
     const std::string report = Report(dlg);
     EXPECT_EQ(copied.toStdString(), report);
     EXPECT_TRUE(dlg.txtTestReport->isReadOnly());
-    std::vector<std::string> lines;
-    for (const QString& l : dlg.txtTestReport->toPlainText().split('\n')) lines.push_back(l.toStdString());
+    const std::vector<std::string> lines = ReportLines(dlg);
     ASSERT_EQ(lines.size(), c.expected.size()) << report;
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(c.expected[i], 0), 0u) << i << "\n" << report;
     for (const char* secret : {kPassword, "wrong-password", "old-password"})
@@ -153,6 +175,109 @@
   EXPECT_TRUE(WaitUntil([&] { return mq.Log().find("Client dialog-check disconnected.") != std::string::npos; }))
       << mq.Log();
   EXPECT_EQ(mq.Log().find("Received PUBLISH"), std::string::npos) << mq.Log();
+}
+
+TEST(BrokerDialogCheck, TheReportNamesTheStepThatFailsAndEndsWithTheAdvice) {
+  MosquittoBroker mq({}, FreePortUpTo10000());
+  ASSERT_TRUE(mq.Start()) << mq.Log();
+  // Picked while mosquitto holds its own port, so the two differ.
+  const int closedPort = FreePortUpTo10000();
+  ASSERT_NE(closedPort, 0);
+
+  struct Case {
+    const char* name;
+    int port;
+    bool tls;
+    std::vector<std::string> expected;  // each starts exactly one line; the heading comes first
+  } cases[] = {
+      {"nothing listens", closedPort, false,
+       {"Broker \"Plant\" (MQTT, 127.0.0.1:" + std::to_string(closedPort) + ")", "  ok    Name        ",
+        "  FAIL  TCP         "}},
+      {"TLS to a plain listener", mq.Port(), true,
+       {"Broker \"Plant\" (MQTT, 127.0.0.1:" + std::to_string(mq.Port()) + ", TLS)", "  ok    Name        ",
+        "  ok    TCP         ", "  FAIL  TLS         "}},
+  };
+  TForm2 dlg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBroker b = Stale();
+    WhenModal(&dlg, [&] {
+      FillAndTest(dlg, c.port, kPassword, c.tls);
+      ASSERT_TRUE(CheckEnded(dlg)) << Report(dlg);
+      QTest::keyClick(dlg.txtTestReport, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(dlg.DoEdit(b));
+    const std::string report = Report(dlg);
+    const std::vector<std::string> lines = ReportLines(dlg);
+    EXPECT_EQ(lines.front().rfind(c.expected.front(), 0), 0u) << report;
+    for (const std::string& e : c.expected) EXPECT_EQ(CountLines(dlg, e), 1u) << e << "\n" << report;
+    EXPECT_EQ(CountLines(dlg, "  FAIL  "), 1u) << report;
+    EXPECT_EQ(lines.back().rfind("        what to do: ", 0), 0u) << report;
+    // The check stops at the failure: no later step is reported as done.
+    for (const char* later : {"  ok    MQTT login", "  ok    Subscribe", "  ok    Disconnect"})
+      EXPECT_EQ(CountLines(dlg, later), 0u) << report;
+    EXPECT_EQ(report.find(kPassword), std::string::npos) << report;
+    EXPECT_FALSE(b.fMQTTUseTLS);
+  }
+}
+
+TEST(BrokerDialogCheck, ACorrectedPageIsTestedAgainInTheSameOpening) {
+  MosquittoBroker mq({}, FreePortUpTo10000());
+  ASSERT_TRUE(mq.Start()) << mq.Log();
+  const int closedPort = FreePortUpTo10000();
+  ASSERT_NE(closedPort, 0);
+  TForm2 dlg;
+  TBroker b = Stale();
+  WhenModal(&dlg, [&] {
+    FillAndTest(dlg, closedPort, kPassword);
+    ASSERT_TRUE(CheckEnded(dlg)) << Report(dlg);
+    EXPECT_EQ(CountLines(dlg, "  FAIL  TCP         "), 1u) << Report(dlg);
+    FillAndTest(dlg, mq.Port(), kPassword);
+    ASSERT_TRUE(CheckEnded(dlg)) << Report(dlg);
+    QTest::keyClick(dlg.txtTestReport, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(dlg.DoEdit(b));
+  // The second report stands alone; nothing of the first is left.
+  EXPECT_EQ(CountLines(dlg, "Broker "), 1u) << Report(dlg);
+  EXPECT_EQ(CountLines(dlg, "  ok    TCP         connected to 127.0.0.1:" + std::to_string(mq.Port())), 1u)
+      << Report(dlg);
+  EXPECT_EQ(CountLines(dlg, "  FAIL  TCP         "), 0u) << Report(dlg);
+  EXPECT_EQ(b.fMQTTport, 1);
+}
+
+TEST(BrokerDialogCheck, TheAwsAndAzureButtonsCheckTheirOwnPage) {
+  struct Case {
+    const char* name;
+    TMQTTBrokerType kind;  // also the page's index
+    QLineEdit* TForm2::*endpoint;
+  } cases[] = {
+      {"AWS", brkAWS, &TForm2::txtAmazonEndpoint},
+      {"Azure", brkAzure, &TForm2::txtAzureIoTHub},
+  };
+  TForm2 dlg;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBroker b = Stale();
+    std::string heading;
+    WhenModal(&dlg, [&] {
+      dlg.RzEdit1->setText("Renamed");
+      dlg.MQTTEndpoint->setText("other-page.invalid");
+      dlg.RzPageControl1->setCurrentIndex(c.kind);
+      (dlg.*c.endpoint)->setText("127.0.0.1");
+      QTest::mouseClick(dlg.fTest[c.kind], Qt::LeftButton);
+      // The heading comes at once and says what is checked; how the check ends does not matter here.
+      EXPECT_TRUE(WaitUntil([&] { return !Report(dlg).empty(); }));
+      heading = ReportLines(dlg).front();
+      dlg.fCancel[c.kind]->click();
+    });
+    EXPECT_FALSE(dlg.DoEdit(b));
+    EXPECT_EQ(heading.rfind("Broker \"Renamed\" (", 0), 0u) << heading;
+    EXPECT_NE(heading.find("127.0.0.1"), std::string::npos) << heading;
+    EXPECT_EQ(heading.find(".invalid"), std::string::npos) << heading;
+    EXPECT_EQ(b.fCaption, "Plant");
+    EXPECT_EQ(b.fAwsEndPoint, "stale-aws.invalid");
+    EXPECT_EQ(b.fAzureEndPoint, "stale-azure.invalid");
+  }
 }
 
 TEST(BrokerDialogCheck, EscapeClosesTheDialogWhileACheckWaitsAndEndsTheCheck) {
